When a manifest such as the recipes fails to load, loadManifests still runs the reference check across all eight manifests. Every id that points into the missing manifest then counts as dangling, so the check reports and "repairs" sound records: reward and city recipe ids are dropped because of one missing asset. Records that loaded correctly should keep their ids when the recipes, trucks, outfits, foodmojis or kingdoms did not load. In that case the reference check should be left out entirely, with one warning naming what is missing. The return value, the load order and the defaults check should stay as they are.

loadManifests loads the eight manifests one after the other and collects the outcome in ok. It then builds a ManifestSet of references and calls CheckManifestReferences and CheckManifestDefaults without looking at ok. The comment above the set says that the checks need all eight loaded, but nothing in the code enforces that. A failed load only turns the return value false, and the checks run anyway.

That matters because CheckManifestReferences does more than report. Its contract is to log every dangling id as an error and repair it: a truck's missing recipe becomes the first recipe, and missing reward and city recipe ids are dropped. The same contract says it is run once all eight manifests have loaded. The set holds references, so those repairs land in the database's own manifests.

Suppose the recipe asset is missing, and the city asset holds a city with recipe ids 0, 1 and 2. Under the present lines ok becomes false at the first Load, the cities still load, and the reference check then looks for recipes 0, 1 and 2 in a manifest that did not load. On a first load there is nothing to find, so all three ids are logged as errors and dropped. The city was sound, but its list is now empty, and the log blames the city instead of the recipe asset.

The caller does not stop this from reaching the game. The scene code calls loadManifests as a plain statement and does not use the result, so the run goes on with whatever the check left behind. With a missing outfit manifest, a reward that names an outfit probably loses it in the same way, which is harder to notice than an empty list.

The simplest cure would be to run the reference check only when ok is true. I decide against that, because it gives up too much. If only the bots are missing, the trucks, rewards and cities can still be compared with manifests that did load, and a real dangling id among them should still be repaired. Making that repair depend on the bot asset would be a new weakness.

The useful distinction is whether other manifests name records of the failed one. Going by the check's contract, the ids point at recipes, at the items given as rewards and at kingdoms. I therefore treat recipes, trucks, outfits, foodmojis and kingdoms as targets. Cities, quests and bots name others or stand alone, so a failure there cannot make a sound record look wrong. Which item kinds a reward can name is my inference, and it is worth confirming against the check itself, but listing one target too many only makes the code more careful.

I put this into a small class, ManifestLoads, in the anonymous namespace. addTarget takes the name and the outcome of a manifest that others refer to, and add takes the outcome of one that nobody refers to. The class answers two questions: allLoaded() replaces ok, and canCheckReferences() is true when no target is missing. Eight separate booleans would also work, but the rule about targets would then be buried in one long condition, and the list of missing names would need a second pass over them.

The present code depends on Load standing to the left of && so that it runs even after a failure. That property has to survive. In the new lines each Load is an argument of its own call, so it is always evaluated, and the statements keep the order recipes, trucks, outfits, foodmojis, kingdoms, cities, quests, bots. The comment about the operand order would become false, so it now describes the argument instead.

When a target is missing I leave out the whole reference check rather than part of it. The function takes the complete ManifestSet and offers no way to select a part. I could pass empty manifests in place of some members, but an empty kingdom manifest, for example, would make every quest aimed at a kingdom look wrong. That would recreate the same fault in another place. The price is that real dangling ids stay unrepaired in such a run, and that the check's remarks on quest gaps and an empty bot list do not appear.

That price has a consequence for readers of the data, because a record can now name an id that its map does not hold. The map's get answers with a pointer, and the reward code, for one, tests the kingdom it gets before using it. Other callers should still be checked for the same care. I add a comment above the manifest accessors that states this expectation, since that is where a caller would look for it.

Skipping the check silently would be confusing, so the else branch logs one warning with the names of the missing targets. With the recipes and the outfits missing, it ends in "not loaded: RecipeManifest, OutfitManifest". The kingdoms appear as WorldManifest, because that is the name of their data asset, and whoever reads the log has to find that asset. A warning is enough here, since the failed load itself is probably reported as well.

CheckManifestDefaults stays unconditional. It looks for the default truck, recipe and emote ids only in a manifest that is loaded and not empty, and it changes no record. A missing recipe manifest therefore causes no false report there, while a truck manifest that did load is still examined for its defaults. The result of loadManifests also keeps its meaning: false means that at least one of the eight loads failed, and the counts from the checks play no part in it.

For the city from the example, the new lines give this: addTarget notes RecipeManifest, the other seven manifests load, canCheckReferences() is false, and the city keeps 0, 1 and 2. The warning names RecipeManifest and the function returns false, as it does today. If only the bot manifest is missing, canCheckReferences() is true, so the reference check runs exactly as before, and the function again returns false. With all eight loaded, both checks run and the result is true.

A test should load a store without the recipe asset and assert that a city's recipe ids are unchanged, that the result is false and that the warning names RecipeManifest. A second case should leave out only the bots and include a truck with a truly unknown recipe, which must still be changed to the first recipe. A third should omit two targets, to pin down the separator and the order of the names. The case with all assets present needs an assertion that the warning does not appear.

@@ -2,11 +2,15 @@
  * Wires the database to its services, holds the single live instance and answers the static
  * accessors from it. Waking fills in missing services, builds the savers, claims the instance and
  * creates default records; loadManifests fills the static data and then checks it across
- * manifests. The accessors go through the instance pointer and answer null or empty while there is
- * none. Pausing and quitting both end in Save, which decides nothing about the server itself but
- * is told here whether a send is possible.
+ * manifests, as far as the manifests that others refer to have loaded. The accessors go through
+ * the instance pointer and answer null or empty while there is none. Pausing and quitting both end
+ * in Save, which decides nothing about the server itself but is told here whether a send is
+ * possible.
  */
 #include "app/data/Database.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/data/TimeManager.h"
 
@@ -33,6 +37,34 @@
     static const Map empty;
     return empty;
 }
+
+// How loading the manifests went. The reference check takes an id it cannot find for a mistake in
+// the record that names it, and repairs that record. This is only right while the manifest the id
+// points into has loaded, so the manifests that others refer to (the targets) are noted by name.
+class ManifestLoads {
+public:
+    // A manifest whose records other manifests name by id.
+    void addTarget(std::string_view name, bool loaded) {
+        add(loaded);
+        if (loaded) return;
+        if (!missingTargets_.empty()) missingTargets_ += ", ";
+        missingTargets_ += name;
+    }
+    // A manifest that no other one refers to: without it the ids in the others can still be
+    // checked.
+    void add(bool loaded) {
+        if (!loaded) allLoaded_ = false;
+    }
+
+    bool allLoaded() const { return allLoaded_; }
+    bool canCheckReferences() const { return missingTargets_.empty(); }
+    // The targets that did not load, in load order, separated by commas.
+    const std::string& missingTargets() const { return missingTargets_; }
+
+private:
+    bool allLoaded_ = true;
+    std::string missingTargets_;
+};
 
 }  // namespace
 
@@ -126,25 +158,35 @@
 }
 
 bool Database::loadManifests(eng::AssetStore& store) {
-    bool ok = recipeManifest.Load(store);
-    // Load stands to the left of && so that it runs even after a failure. If the trucks are
-    // missing, ok turns false but the outfits and the rest still load.
-    ok = truckManifest.Load(store) && ok;
-    ok = outfitManifest.Load(store) && ok;
-    ok = foodmojiManifest.Load(store) && ok;
-    ok = kingdomManifest.Load(store) && ok;
-    ok = singlePlayerCityManifest.Load(store) && ok;
-    ok = questManifest.Load(store) && ok;
-    ok = botManifest.Load(store) && ok;
+    ManifestLoads loads;
+    // Each Load is an argument of its own call, so it runs even after a failure. If the trucks are
+    // missing, allLoaded() turns false but the outfits and the rest still load. The names are those
+    // of the data assets.
+    loads.addTarget("RecipeManifest", recipeManifest.Load(store));
+    loads.addTarget("TruckManifest", truckManifest.Load(store));
+    loads.addTarget("OutfitManifest", outfitManifest.Load(store));
+    loads.addTarget("FoodmojiManifest", foodmojiManifest.Load(store));
+    loads.addTarget("WorldManifest", kingdomManifest.Load(store));
+    loads.add(singlePlayerCityManifest.Load(store));
+    loads.add(questManifest.Load(store));
+    loads.add(botManifest.Load(store));
     // The set holds references, so repairs made by the reference check land in this database's own
-    // manifests. The checks come last because they need all eight loaded, and their counts do not
-    // change the result: false means a failed load only.
+    // manifests. The checks come last because they compare what all the loads brought in, and their
+    // counts do not change the result: false means a failed load only.
     const ManifestSet loaded{recipeManifest,   truckManifest,   outfitManifest,
                              foodmojiManifest, kingdomManifest, singlePlayerCityManifest,
                              questManifest,    botManifest};
-    CheckManifestReferences(loaded);
+    if (loads.canCheckReferences()) {
+        CheckManifestReferences(loaded);
+    } else {
+        // Every id into a missing manifest would look dangling, and the repair would drop or
+        // replace ids that are right. The records stay as they were loaded.
+        eng::Log::warning("Database: references between manifests are not checked; not loaded: " +
+                          loads.missingTargets());
+    }
+    // This one changes no record and passes over an empty manifest, so it runs in either case.
     CheckManifestDefaults(loaded);
-    return ok;
+    return loads.allLoaded();
 }
 
 // --- application events ----------------------------------------------------------------
@@ -202,6 +244,8 @@
     return instance_ ? instance_->singlePlayerData_.get() : nullptr;
 }
 
+// When a manifest did not load, records of the other manifests may still name ids that its map does
+// not hold. Callers look an id up with get and must expect null.
 const RecipeManifest::RecordMap& Database::Recipes() {
     return instance_ ? instance_->recipeManifest.Dictionary() : none<RecipeManifest::RecordMap>();
 }
